The checks on what the game reads and writes each frame can pass when the GUI is wrong. The close button test reads "frame.closeClicked" once, after the release. It would therefore accept a property that turns true on hover or on press, or that stays true after the click. It also assumes a single WindowFrameButton without checking. The pointer test only ever hides the pointer, so a window that starts hidden passes even if the write is lost. Tighten these checks, and cover a press released away from the close button, so that a false close or a lost write fails.

The close button test moves the pointer to the button's centre, presses, runs one rendered frame, releases, and then reads "frame.closeClicked" once inside a hand-written frame. The single expectation is that this read gives true. Nothing in that test reads the property before the release or after the frame in which the click arrives, so the test shows that the value is true at one moment but not that the click made it true.

That matters because the documented contract of GenericButton, the base of WindowFrameButton, is narrow: "clicked" holds for the one frame in which a press and a release over the button make a click. The game presumably ends its run when it reads a close click. A property that turns true on hover or on press would therefore close the game too early, and the present test would not notice.

Consider a button whose click is never cleared at the end of the frame. Today the test reads true after the release and ends, so it passes. With reads placed around the input, the expected sequence is false while hovering, false while held, true after the release, and false one frame later. The faulty button gives true for the last of these, and the test fails there. A button that reports the click on press already fails at the second read.

The pointer check has a similar hole. The test writes false to "showCursor", renders, and expects cursorShown() to be false. If the window starts with its pointer hidden and the write is lost on the way, cursorShown() is still false and the test passes. I don't want the check to rest on the initial state of a fake window, so it has to move the value in both directions.

Writing false, then true, then false again settles this. In the lost-write case with a hidden start, the middle expectation wants true and gets false, so it fails. With a visible start, the first expectation fails. Whichever state the window begins in, a write that doesn't arrive is caught. The alternative is to assert the initial state first, but that would pin a default that this test has no reason to care about.

Both tests now need the same frame several times: begin, push "main", read the close click, write the pointer's visibility, pop, end, render. Copying those calls seven or more times would bury the expectations, so I put them into one helper in the GameGuiTree fixture, gameFrame, which takes the visibility to write and returns the close click it read. The fixture's renderedFrame doesn't fit, because it only runs a whole frame and gives no point at which to read a property between begin and end.

The position of the read inside that helper is important. begin hands the queued input to the widgets, and end finishes their frame, which is when a button drops its click. The read therefore has to sit between the two, as it does in the present test. The helper also renders after every frame, including the one that carries the click, where the present test stops after end. The render pass should have no effect on the click, and rendering is closer to what a game does.

The search for the button has a smaller weakness. Its comment says that the frame has only one WindowFrameButton, yet the walk simply keeps the last one it meets. If the description ever gains a second such button, the test would silently click whichever is drawn later, and the result would be hard to interpret. Counting the matches and asserting that there is exactly one turns the comment into a check, and the existing null assertion stays in front of it.

A further case follows from the same contract: a press on the close button that slides off before the release is not a click. Users rely on this to back out of an accidental press. I add it after the normal click in the same test, where the button is already found and the pointer is still at its centre. The pointer moves to the centre of "main.glview", which lies in the content area below the title bar and so is clear of the button. I run a frame between the move and the release so that the hover state has settled before the button comes up. The property must read false while the button is held, after the move, after the release and in the following frame.

One risk is that the press also begins a window drag, if the title bar's drag handle receives it as well. That would move the window, but the test sends client positions, and a drag doesn't set the close property. The other way to make "closeClicked" true is a close request from the window system, which latches it, and this test sends no such request. The slide-off reads therefore depend on the button alone.

No production code needs to change, since the new expectations follow from the behaviour the widget headers describe. The existing expectations are kept: no close click without input, a hidden pointer after writing false, and a true read after the release. I give the hover, held and one-frame reads a short message, because a bare "expected false" would not say which phase of the click went wrong. The comment at the top also gains the fact that a close click is read in one frame only.

@@ -1,6 +1,7 @@
 // The game's own GUI description, data/gui.cfg: it parses, and its tree
 // builds into the framed window "main" with the GL viewport "glview" that
-// the game reads and writes every frame (over a fake window).
+// the game reads and writes every frame (over a fake window). A click on
+// the close button is read in one frame only.
 
 #include "tests/zq/wendel/backend/WindowFixture.hpp"
 
@@ -46,6 +47,20 @@
         WindowFixture::SetUp();
         useConfig(gameGuiText());
     }
+
+    // One frame as the game runs it, with its properties by path under
+    // "main": writes the pointer's visibility and returns the close click
+    // read between the frame's input and its end.
+    bool gameFrame(bool showCursor) {
+        gui().begin(config);
+        gui().push("main");
+        const bool closeClicked = gui().getProperty<bool>("frame.closeClicked");
+        gui().setProperty<bool>("showCursor", showCursor);
+        gui().pop();
+        gui().end();
+        gui().render(*renderer);
+        return closeClicked;
+    }
 };
 
 TEST_F(GameGuiTree, BuildsTheWindowTheGameUses) {
@@ -65,14 +80,13 @@
     EXPECT_GT(glview.overrideSizeForFrame().x, 600);
     EXPECT_GT(glview.overrideSizeForFrame().y, 400);
 
-    // The game's frame: properties by path under "main".
-    gui().begin(config);
-    gui().push("main");
-    EXPECT_FALSE(gui().getProperty<bool>("frame.closeClicked"));
-    gui().setProperty<bool>("showCursor", false);
-    gui().pop();
-    gui().end();
-    gui().render(*renderer);
+    // The game's frame: no close click without input, and the pointer's
+    // visibility follows each write, whichever state the window starts in.
+    EXPECT_FALSE(gameFrame(false));
+    EXPECT_FALSE(window().cursorShown());
+    EXPECT_FALSE(gameFrame(true));
+    EXPECT_TRUE(window().cursorShown());
+    EXPECT_FALSE(gameFrame(false));
     EXPECT_FALSE(window().cursorShown());
 }
 
@@ -81,21 +95,35 @@
     auto& main = widget<FramedTopLevelWindow>("main");
     // The close button: the frame's only WindowFrameButton.
     IWidget* close = nullptr;
+    int buttons = 0;
     WidgetIter<WidgetIterDir::BackToFront>(main).forEach([&](IWidget& w) {
-        if (dynamic_cast<zq::wendel::widgets::WindowFrameButton*>(&w)) close = &w;
+        if (dynamic_cast<zq::wendel::widgets::WindowFrameButton*>(&w)) {
+            close = &w;
+            ++buttons;
+        }
         return 0;
     });
     ASSERT_NE(close, nullptr);
+    ASSERT_EQ(buttons, 1) << "the close button is no longer the only one";
     const vec2 centre = close->globalOffset() + close->overrideSizeForFrame() * 0.5f;
     move(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    EXPECT_FALSE(gameFrame(true)) << "hovering is no click";
     press();
-    renderedFrame();
+    EXPECT_FALSE(gameFrame(true)) << "a held button is no click yet";
     release();
-    gui().begin(config);
-    gui().push("main");
-    EXPECT_TRUE(gui().getProperty<bool>("frame.closeClicked"));
-    gui().pop();
-    gui().end();
+    EXPECT_TRUE(gameFrame(true));
+    EXPECT_FALSE(gameFrame(true)) << "the click lasts one frame";
+
+    // A press that slides off the button onto the viewport is no click.
+    press();
+    EXPECT_FALSE(gameFrame(true));
+    auto& glview = widget<GLViewport>("main.glview");
+    const vec2 away = glview.globalOffset() + glview.overrideSizeForFrame() * 0.5f;
+    move(static_cast<int>(away.x), static_cast<int>(away.y));
+    EXPECT_FALSE(gameFrame(true));
+    release();
+    EXPECT_FALSE(gameFrame(true));
+    EXPECT_FALSE(gameFrame(true));
 }
 
 } // namespace
